The headers of the sample tools promise that every signal step is deterministic, so the same input gives the same bytes, and that the tune synthesiser keeps no state between calls. The tests check whether results are right, but they never ask for the same result twice. A peak, filter history or rounding remainder left over from an earlier sound could therefore go unnoticed and change generated samples. Please have the tests pin repeatability for trimming, normalising, resampling, card conversion, reading and synthesis, and for the in-memory steps run together, including when a different sound is processed in between.

The header for the signal steps makes a plain promise: every step is deterministic, and the same input gives the same bytes. The tune header says the same of the synthesiser and adds that it keeps no state between calls. These promises matter for a tool that generates sample data, because running it again on unchanged sources should reproduce its output exactly. The present tests check that results are correct, but no check compares two results for the same input.

The resampling test shows the gap best. It compares the output with an ideal sine and accepts an error below 0.01. A card step is 1/128, or about 0.0078, so that tolerance is wider than one step. Two runs could differ by a whole step in some frames and both satisfy the bound. The tolerance is right for comparing with an ideal curve, but it cannot stand in for a check that the converter repeats itself.

The simplest check would call each function twice in a row and compare. I think that is too weak, because some kinds of leftover state survive it. Suppose `normalised` kept the largest peak it had ever seen. Two calls on the same sound would find the same peak and agree, and the fault would appear only after a louder sound had gone through. So I want a different sound processed between the two calls, chosen so that a trace of it would show.

For normalising, the numbers are easy to follow. The input 0.1, -0.25, 0.2 with a target of 0.5 has a gain of 2, and its middle frame becomes -0.5. The present lines check that once. If a sound with a peak of 1.0 went through next and that peak were kept, the gain for the first sound would fall to 0.5 and the middle frame would become -0.125. With the sound in between, the second result must again hold -0.5 in that frame, so the fault would be caught.

I put the pattern into one helper, `expectRepeatable`, which takes the step as a callable, runs it on the input, on the other sound and on the input again. A second helper, `expectSame`, compares two signals: the rates, the frame counts and then each frame with no tolerance. Tolerance would defeat the purpose here, since the promise is about identical output. `Signal` has no equality operator in its header, and this work does not justify adding one there, so the comparison belongs in the tests.

`expectSame` walks through the frames instead of comparing the two vectors in one assertion. For a resampled second of sound, a vector comparison prints only the start of both containers, and the difference may lie far beyond it. The loop stops at the first frame that differs and reports its index. It uses a fatal assertion in a void function, which leaves the helper and lets the calling test continue with its other checks.

The trim test already has a table of rows, so the repeat check fits in its loop and runs for each threshold and margin. The sound in between is 40 frames at 500 Hz, all at 0.95, so it is loud from its first frame to its last and passes even the 0.9 threshold. Its length, rate and kept bounds all differ from those of the main signal. The row where nothing reaches the threshold is useful too: its empty result has to stay empty after a sound that was kept whole.

For resampling, the likely leftover is filter history. The sound in between is a 1000 Hz sine at 16000 Hz, 5000 frames long, with a starting phase of 1 radian. It spans 312.5 periods, so it stops well away from zero. History carried into the next conversion would disturb the opening frames. The existing error loop skips a run-in at each end, so it would ignore exactly that region, while the repeat check covers the whole output.

Card conversion returns bytes rather than a `Signal`, so I check it directly. The leftover to guard against is a rounding remainder, as error feedback or dithering would carry. Three samples of 0.4 of a step must each give 128. If the remainder were carried on, the second would reach 0.8 of a step and give 129. The existing list of nine values contains only one sample at 0.4 of a step and would not isolate this. After those three samples, the same nine values must give the same nine bytes again.

Checking each step alone does not cover the output the tool is meant to produce, so I also want the in-memory steps run together, in the order the header lists them: trim, normalise, resample, convert. The source is half a second of a 440 Hz sine at 22050 Hz, with 5000 zero frames before and after it. Two runs with a different sound in between must give equal byte vectors. Reading stays out of this test because it needs a file, and its repeatability belongs with the test that already writes one.

A repeat check on its own can pass for empty or meaningless output, so the combined test also checks that the bytes are plausible. Half a second plus two margins of 0.010 s is 0.52 s, or 4160 samples at 8000 Hz. The sine starts and ends below the threshold, which removes a few source frames, so I allow 10 samples. A peak of 0.9 lies 115.2 steps above 128, which rounds to 243. The converter may move the peak slightly, so I allow 4 steps there.

For reading, the second read goes into a fresh `Signal`. The header does not say whether reading into a signal that already holds frames replaces them, and I do not want a test to settle that by accident. This check must come before the file is removed, because the rest of that test relies on the path having no file behind it. There is no other sound in between here, since that would need a second file for little gain.

The synthesiser gets a test of its own, because the existing one is about pitch, length and joins. It synthesises a short tune, then a different one at 11025 Hz with a peak of 0.9, and then the first again. The different tune ends on a sounding note, so a kept phase, envelope or scale would reach the next call. The first result must not be empty, otherwise the comparison would prove nothing.

None of this changes what the program does, and the existing checks keep their values and tolerances. The new exact comparisons rest on the promises in the headers, while the two tolerances in the combined test follow from the chosen input. The extra work is a few more conversions of about a second of sound or less, which should be negligible. The names used come from headers the file already includes, so no further include is needed.

@@ -31,6 +31,24 @@
     size_t changes = 0;
     for (size_t i = from + 1; i < to; ++i) changes += (frames[i - 1] < 0) != (frames[i] < 0);
     return changes;
+}
+
+// Compares with no tolerance. The loop names the first frame that differs; comparing the vectors
+// would print only the start of both, and the difference may lie far behind it.
+void expectSame(const Signal& actual, const Signal& expected) {
+    EXPECT_EQ(actual.rateHz, expected.rateHz);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < actual.frames.size(); ++i) ASSERT_EQ(actual.frames[i], expected.frames[i]) << "frame " << i;
+}
+
+// Every step promises the same output for the same input. State left over from a call on the same
+// sound (its peak, say) might do no harm and go unnoticed, so another sound goes through the step
+// in between.
+template <typename Step>
+void expectRepeatable(Step step, const Signal& in, const Signal& other) {
+    const Signal first = step(in);
+    step(other);
+    expectSame(step(in), first);
 }
 
 TEST(Signal, TrimKeepsTheLoudPartAndItsMargins) {
@@ -56,8 +74,11 @@
         {"nothing reaches the threshold", 0.9f, 0.010, 0, 0},
         {"everything reaches it", 0.0001f, 0.010, 0, 100},
     };
+    // Loud from end to end at every threshold above, and of another rate and length than s.
+    const Signal other{500, std::vector<float>(40, 0.95f)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        expectRepeatable([&row](const Signal& x) { return trimmed(x, row.threshold, row.margin); }, s, other);
         const Signal t = trimmed(s, row.threshold, row.margin);
         EXPECT_EQ(t.rateHz, 1000u);
         ASSERT_EQ(t.frames.size(), row.size);
@@ -76,6 +97,10 @@
     EXPECT_FLOAT_EQ(n.frames[0], 0.2f);
     EXPECT_FLOAT_EQ(n.frames[1], -0.5f);
     EXPECT_FLOAT_EQ(n.frames[2], 0.4f);
+    // The sound in between has a peak of 1.0. Were that peak kept, the gain for the first sound
+    // would be 0.5 the second time instead of 2.
+    expectRepeatable([](const Signal& x) { return normalised(x, 0.5f); }, Signal{8000, {0.1f, -0.25f, 0.2f}},
+                     Signal{11025, {0.5f, -1.0f}});
     // Silence has a peak of zero, which no gain can bring to 0.5, so the frames must come back as
     // they were.
     EXPECT_EQ(normalised(Signal{8000, {0.0f, 0.0f}}, 0.5f).frames, (std::vector<float>{0.0f, 0.0f}));
@@ -99,6 +124,11 @@
         // At 8000 Hz this sine moves by up to 0.17 from one frame to the next, so a shift of a
         // tenth of a frame would already fail.
         EXPECT_LT(error, 0.01);
+        // The bound above is wider than a step of the card and leaves out both ends; a repeated
+        // conversion has to agree everywhere. The sound in between stops far from zero, so filter
+        // history kept from it would show in the first frames.
+        const Signal other = sineOf(1000, 16000, 5000, 0.9, 1.0);
+        expectRepeatable([rate](const Signal& x) { return resampled(x, rate); }, in, other);
     }
     // At an unchanged rate the frames must be equal to the last bit, not merely close.
     EXPECT_EQ(resampled(in, 22050).frames, in.frames);
@@ -108,7 +138,37 @@
     // A sample is 128 + 128 * x: 0.4 of a step stays at 128 and 0.6 goes to 129. 1.0 would be 256,
     // which wraps to 0 in a byte unless it is clipped to 255.
     const Signal s{8000, {-1.0f, -1.5f, 0.0f, 1.0f / 128, 0.4f / 128, 0.6f / 128, 127.0f / 128, 1.0f, 2.0f}};
-    EXPECT_EQ(toCardSamples(s), (std::vector<uint8_t>{0, 0, 128, 129, 128, 129, 255, 255, 255}));
+    const std::vector<uint8_t> expected = {0, 0, 128, 129, 128, 129, 255, 255, 255};
+    EXPECT_EQ(toCardSamples(s), expected);
+    // The remainder of a rounding is not carried on, neither to the next sample (the second 0.4 of
+    // a step would become 0.8 and go to 129) nor to the next call.
+    EXPECT_EQ(toCardSamples(Signal{8000, {0.4f / 128, 0.4f / 128, 0.4f / 128}}), (std::vector<uint8_t>{128, 128, 128}));
+    EXPECT_EQ(toCardSamples(s), expected);
+}
+
+// The steps in the order a source sound goes through them, once it has been read.
+TEST(Signal, TheStepsTogetherGiveTheSameBytesAgain) {
+    const auto toBytes = [](const Signal& source) {
+        return toCardSamples(resampled(normalised(trimmed(source, 0.05f, 0.010), 0.9f), 8000));
+    };
+    // Half a second of sound with silence before and after it.
+    Signal source = sineOf(440, 22050, 11025, 0.25);
+    source.frames.insert(source.frames.begin(), 5000, 0.0f);
+    source.frames.insert(source.frames.end(), 5000, 0.0f);
+    const std::vector<uint8_t> first = toBytes(source);
+
+    // Equal bytes prove little if they are the wrong ones. With its two margins the sound lasts
+    // 0.52 s, which is 4160 samples at 8000 Hz, less a few because the sine starts and ends below
+    // the threshold.
+    EXPECT_NEAR(double(first.size()), 4160, 10);
+    // A peak of 0.9 is 115.2 steps above 128; the resampling may move it a little.
+    uint8_t loudest = 0;
+    for (uint8_t sample : first) loudest = std::max(loudest, sample);
+    EXPECT_NEAR(double(loudest), 243, 4);
+
+    // Another pitch, rate, length and loudness in between.
+    toBytes(sineOf(1000, 16000, 3000, 0.8, 1.0));
+    EXPECT_EQ(toBytes(source), first);
 }
 
 TEST(Signal, ReadsASoundFileAndNamesOneItCannotRead) {
@@ -127,6 +187,10 @@
     EXPECT_EQ(readSignal(path, s), "");
     EXPECT_EQ(s.rateHz, 22050u);
     EXPECT_EQ(s.frames, (std::vector<float>{0.0f, 0.5f, -0.5f, 0.25f}));
+    // A second reading of the same file, into a signal of its own, gives the same sound.
+    Signal again;
+    EXPECT_EQ(readSignal(path, again), "");
+    expectSame(again, s);
     // The second half needs the same path with no file behind it.
     std::filesystem::remove(path);
 
@@ -140,6 +204,16 @@
     EXPECT_DOUBLE_EQ(keyFrequency(81), 880.0);
     // Key 60 lies nine semitones below 69: 440 * 2^(-9/12) = 261.626.
     EXPECT_NEAR(keyFrequency(60), 261.626, 0.001);
+}
+
+TEST(Tune, TheSameNotesGiveTheSameFramesAgain) {
+    const Note notes[] = {{69, 0.1}, {-1, 0.05}, {72, 0.1}};
+    // Ends on a sounding note, so a phase or an envelope kept from it would reach the next tune.
+    const Note other[] = {{57, 0.13}, {64, 0.07}};
+    const Signal first = synthesise(notes, 8000, 0.7f);
+    ASSERT_FALSE(first.frames.empty());
+    synthesise(other, 11025, 0.9f);
+    expectSame(synthesise(notes, 8000, 0.7f), first);
 }
 
 TEST(Tune, NotesSoundAtTheirPitchForTheirLengthAndJoinWithoutClicks) {
